Make mistakes in the dispatch tables stop the build. Today, if two rows claim the same family byte, the later row silently replaces the earlier one in the family index. An action repeated within a family, a family without actions, or an init code that is repeated or stands for a message nobody handles also compiles cleanly. The result is a server message that quietly does nothing or reaches the wrong handler. The tables are constant, so each of these mistakes should be a compile error that says what is wrong. Lookups with the present tables must return what they return now.

The weak point is the loop that builds kRowOfFamily. It writes rows[kFamilies[i].family] for each index without looking at what is already there, so a second row with the same family byte overwrites the first. The comment above it even says that the later row would win. That contradicts the rest of the table: the comment on Find says that the first equal action wins, and the header describes the rows as being in the order the dispatcher tests them. The present tables contain no such clash, so this is a latent fault, but the code does nothing to keep it latent.

A concrete case shows the effect. Family 35 (Command) maps to index 44. Suppose someone adds a family, copies a row and forgets to change its byte, so that a row at index 46 also says 35. Under the present loop, rows[35] is first 44 and then 46. Every Command message is then looked up among the wrong actions, and the family that was meant to be added stays at kNoRow. FamilyTable::Find returns null for an unlisted family or action, so the mistake looks the same as a message that is deliberately ignored.

I considered making the loop keep the first row, which would at least match the documented order. That only changes which of the two rows is lost. Two rows for one family byte are never what the author meant, so neither result is worth choosing. Everything involved is constexpr, which means the compiler can reject the table outright. I therefore leave the loop as it is and put static_assert checks directly after it, and the comment then explains why the overwrite cannot happen.

The same comment also has a boundary slightly wrong. It says that with 255 or more rows, index 255 would read as kNoRow. With 255 rows the highest index is 254, so the collision starts at 256 rows. The assertion has to be kFamilies.size() <= kNoRow: 255 rows pass and 256 fail. The table is nowhere near that size, but the condition costs one line and makes the sentinel safe by construction.

Actions need the same treatment. The comment above kLogin argues that any order within a row finds the same handler because no row lists an action twice. Nothing enforces that premise. If kLogin gained a second entry for action 3, the later handler would be unreachable without any complaint. Families, actions and init codes are three different structs that each have one identifying byte, so a single helper, NoByteTwice, can take the rows and a pointer to that member. It marks the bytes it has seen in an array of 256 bools and returns false on the first repeat.

Fixed array sizes bring a quieter problem. kInitPseudoMessages is a std::array of 9 elements, and an initialiser with only 8 rows still compiles: the ninth element becomes {0, 0, 0}, a made-up entry for code 0. kFamilies is probably declared with a fixed size as well, and there a missing row would become family 0 with an empty name and no actions. Two missing rows would trip the uniqueness check, but a single one would not, so I also require every family to have at least one action.

For the init codes, uniqueness is not enough, because each row refers to another table by two bare bytes. Take {10, 6, 19}, which stands for Warp 6. If the last two columns were swapped to {10, 19, 6}, the code would stand for action 19 of family 6, and it compiles today. The new IsListed helper looks up the family's index and scans that row's actions. Family 6 is Walk, which has no action 19, so the build stops. The {0, 0, 0} entry fails for the same reason, since family 0 is not listed.

IsListed repeats a little of what FamilyTable::Find does. I would rather reuse Find, but the header declares it as an ordinary static function, so it cannot be called in a constant expression, and the header should not change for this. IsListed compares only bytes and indexes. It has no need to compare handler addresses with null during constant evaluation, which keeps the check simple.

Nothing changes at run time. The rows, their order, kRowOfFamily and the bodies of the lookup functions stay as they are, so the packet processor gets the same handlers and the benchmark walks the same families. Only the comments that relied on an unchecked promise need new wording: the one above kLogin, the one above the index, the one above the init table and the one on Find.

The assertions are themselves the test for malformed tables, since a bad table never becomes a program. An ordinary unit test can still pin the agreement between the checks and the real lookups. It can walk Families() and expect Find to return each entry's handler, then walk InitPseudoMessages() and expect Find to return a non-null handler for each family and action. For the assertions, it is worth temporarily duplicating a family byte, duplicating an action and removing an init row, to confirm that each one fails with the intended message.

@@ -3,7 +3,8 @@
  * families, each with its row of actions. kRowOfFamily, built at compile time, turns a family byte
  * into its row with one array read. Find then scans that row's actions in order and returns the
  * first match. A second table maps the init codes to the action and family of the message each
- * code stands for. Every table is constexpr, so a lookup allocates nothing and keeps no state.
+ * code stands for. Every table is constexpr, so a lookup allocates nothing and keeps no state, and
+ * static_asserts below the tables turn a repeated or dangling entry into a build error.
  */
 #include "dispatch/family_table.h"
 
@@ -53,8 +54,8 @@
 
 // Actions in the order the dispatcher tests them.
 constexpr ActionRow kWelcome[] = {{240, &WelcomeReplies::Welcome240}, {241, &WelcomeReplies::WelcomePiece}, {242, &WelcomeReplies::WelcomePiece}, {243, &WelcomeReplies::WelcomePiece}, {244, &WelcomeReplies::WelcomePiece}, {3, &WelcomeReplies::Welcome3}};
-// Row order decides only between equal actions, and no row in this table lists an action twice, so
-// any order within a row finds the same handler.
+// Row order decides only between equal actions, and a static_assert below refuses a row that lists
+// an action twice, so any order within a row finds the same handler.
 constexpr ActionRow kLogin[] = {{220, &LoginReplies::Login220}, {3, &LoginReplies::Login3}, {9, &LoginReplies::Login9}, {6, &LoginReplies::Login6}, {2, &LoginReplies::Login2}, {5, &LoginReplies::Login5}};
 constexpr ActionRow kAccount[] = {{220, &AccountReplies::Account220}, {2, &AccountReplies::Account2}, {3, &AccountReplies::Account3}};
 constexpr ActionRow kCaptcha[] = {{13, &CaptchaMessages::Captcha13}, {5, &CaptchaMessages::Captcha5}, {14, &CaptchaMessages::Captcha14}};
@@ -189,9 +190,9 @@
 // The family byte's row in kFamilies, or kNoRow.
 constexpr std::uint8_t kNoRow = 0xFF;
 // Every byte starts as kNoRow, then each family's byte takes its index in kFamilies. For example,
-// family 35 (Command) maps to 44, and family 10, which is not listed, stays kNoRow. If a family
-// byte were listed twice, the later row would win. If there were 255 or more rows, index 255 would
-// read as kNoRow.
+// family 35 (Command) maps to 44, and family 10, which is not listed, stays kNoRow. The loop would
+// let a second row of a family overwrite the first, and with 256 rows index 255 would read as
+// kNoRow; the static_asserts below refuse both.
 constexpr std::array<std::uint8_t, 256> kRowOfFamily = [] {
   std::array<std::uint8_t, 256> rows{};
   rows.fill(kNoRow);
@@ -200,9 +201,39 @@
   return rows;
 }();
 
+// Whether no two rows hold the same byte in the given member.
+template <typename Rows, typename Row>
+constexpr bool NoByteTwice(const Rows& rows, std::uint8_t Row::*byte) {
+  std::array<bool, 256> seen{};
+  for (const Row& row : rows) {
+    if (seen[row.*byte]) return false;
+    seen[row.*byte] = true;
+  }
+  return true;
+}
+
+// A row missing from the end of kFamilies would be filled in as family 0 without actions.
+constexpr bool EveryFamilyHasActions() {
+  for (const FamilyRow& row : kFamilies)
+    if (row.actions.empty()) return false;
+  return true;
+}
+
+constexpr bool NoActionTwice() {
+  for (const FamilyRow& row : kFamilies)
+    if (!NoByteTwice(row.actions, &ActionRow::action)) return false;
+  return true;
+}
+
+static_assert(kFamilies.size() <= kNoRow, "a row index would read as kNoRow");
+static_assert(NoByteTwice(kFamilies, &FamilyRow::family), "a family byte is listed twice");
+static_assert(EveryFamilyHasActions(), "a family has no actions, or kFamilies lacks a row");
+static_assert(NoActionTwice(), "a family lists an action twice");
+
 // Each row pairs an init code with the action and family bytes of the message it stands for. For
 // example, code 4 gives action 8 of family 19, which Find resolves to Warp8. Codes 4 to 12 each
-// appear once, though not in numeric order.
+// appear once, though not in numeric order. The static_asserts below the table refuse a repeated
+// code and a message that no family row lists.
 constexpr std::array<InitPseudoMessage, 9> kInitPseudoMessages = {{
     {4, 8, 19},     // Warp 8: the map file of a warp
     {5, 240, 5},    // Welcome 240: a map file
@@ -215,6 +246,25 @@
     {11, 3, 22},    // PlayerLookup 3: the online names
 }};
 
+// Whether the family has a row and that row lists the action.
+constexpr bool IsListed(std::uint8_t family, std::uint8_t action) {
+  const std::uint8_t row = kRowOfFamily[family];
+  if (row == kNoRow) return false;
+  for (const ActionRow& entry : kFamilies[row].actions)
+    if (entry.action == action) return true;
+  return false;
+}
+
+constexpr bool EveryInitMessageIsListed() {
+  for (const InitPseudoMessage& entry : kInitPseudoMessages)
+    if (!IsListed(entry.family, entry.action)) return false;
+  return true;
+}
+
+static_assert(NoByteTwice(kInitPseudoMessages, &InitPseudoMessage::code),
+              "an init code is listed twice");
+static_assert(EveryInitMessageIsListed(), "an init code stands for a message without a handler");
+
 }  // namespace
 
 // Returns the rows in the dispatcher's test order. The span views static storage and stays valid
@@ -229,7 +279,8 @@
 }
 
 // An unknown family and an unknown action both return null, so the caller cannot tell the two
-// apart. For a known family, the row's actions are compared in order and the first equal one wins.
+// apart. For a known family, the row's actions are compared in order; at most one can be equal,
+// since a row that lists an action twice does not compile.
 MessageHandler FamilyTable::Find(std::uint8_t family, std::uint8_t action) {
   const FamilyRow* row = FindFamily(family);
   if (!row) return nullptr;
